The subscribe command can begin at a chosen stream sequence or slot, but it has no matching way to finish at one. Someone replaying a fixed stretch of the stream has to guess a `--count` or a `--duration`, or trim the output afterwards. Add an `--end` option taking `seq:N` or `slot:S`. Events up to and including that position are handled as today, and the run finishes normally before the first event beyond it. Any other form is an error with exit status 2, as is combining `--end` with `--durable`. Runs without `--end` behave as before.

The command accepts a position for where to begin: `--start` goes through `parse_source_start`, and the result lands in `options.start`. There is no counterpart for where to finish. The conditions at the top of the loop look at elapsed time, at how long nothing has arrived, and at the number of events, and none of them knows where in the stream the reader is.

The count does not substitute for a position, because it counts only the events that pass the filters. Take `--start seq:100` with filters that select sequences 100, 104, 113 and 120, where the user wants the stretch up to 110. Today `--count 11` treats all four as wanted and then waits for seven more. The right count would be 2, which the user can only learn by reading the stretch first.

I want the end written the same way as the start, so I reuse `parse_source_start` instead of adding a second small parser. It also accepts new, all and time, which make no sense here: the first two are not end positions, and a `SourcedEvent` carries a sequence and a message but no publication time to compare. I therefore accept only the `Sequence` and `Slot` kinds and report everything else with one message that names `--end`. That message also replaces the parser's own error, whose text is probably phrased for a start. The return value is 2, like the other bad arguments around it.

The comparison has to happen after an event is received and before `++events`. If it came later, the event beyond the end would enter the counters and `last_sequence`. With `--end seq:110` in the example above, 100 and 104 are processed, 113 compares greater than 110, and the loop breaks with `events` at 2 and `last_sequence` at 104. `status` keeps its initial value, so reaching the end is not a failure.

For sequences there is a second, earlier stop. If the filters do select 110, `last_sequence` becomes 110 and nothing further can qualify, so the check next to the `--count` one leaves before another `next` call. Without it, a run ending on the newest message of a quiet stream would wait for an unrelated later event. When 110 is not selected, the reader still needs a later matching event to know that it is past the end. At the tail of the stream `--idle-exit` remains the way to bound that wait.

Slots cannot use that early stop, because many events share one slot. With `--end slot:500` and events in slots 499, 500, 500 and 501, the first three are processed and the one in 501 ends the run. The slot comes from whichever of the four record types the message holds, and for a transaction it is `slot_identifier`. This mirrors the start rule, which picks the first event whose slot is at least S. An event for slot 500 that arrives after one for 501, such as a late status change, is therefore left out, and the help text says that the run stops before the first event past the position.

Durable consumers need a decision. `next` acknowledges each event as it hands it out, so the event that reveals the end would be marked as consumed without being processed, and the next run under the same name would silently miss it. `JetStreamSource` offers no way to hand a single event back, so I refuse the combination with a clear error. An ephemeral consumer leaves no position behind, so nothing is lost there.

I keep the parsed end in a plain `SourceStart` whose default kind, `Newest`, means no end, so `past_end` returns false and the early check never fires when the option is absent. A test should pin the sequence case both with N selected by the filters and with N filtered out, and the slot case with several events in slot S. It should also cover a start beyond the end, which processes nothing and exits with 0, and the two rejected usages, `--end new` and `--end` together with `--durable`.

@@ -19,12 +19,29 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+using zov::relay::SourceStart;
+
+uint64_t slot_of(const zov_geyser_common::Message& message) {
+  if (const auto* account = message.account()) return account->slot;
+  if (const auto* slot = message.slot()) return slot->slot;
+  if (const auto* block = message.block_meta()) return block->slot;
+  return message.transaction()->slot_identifier;
+}
+
+// Whether `e` lies beyond `end`, a sequence or a slot; any other kind is no end.
+bool past_end(const SourceStart& end, const zov::relay::SourcedEvent& e) {
+  if (end.kind == SourceStart::Kind::Sequence) return e.stream_sequence > end.value;
+  if (end.kind == SourceStart::Kind::Slot) return slot_of(e.message) > end.value;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Read zov-geyser events from a NATS JetStream stream and print them."};
   zov::relay::SourceOptions options;
   std::string start = "new";
+  std::string end_text;
   std::string output = "json";
   std::string filters_file;
   double duration = 0;
@@ -35,6 +52,7 @@
   app.add_option("--stream", options.stream, "JetStream stream name")->capture_default_str();
   app.add_option("--subject-prefix", options.subject_prefix, "first subject token")->capture_default_str();
   app.add_option("--start", start, "new, all, seq:N, slot:S or time:YYYY-MM-DDTHH:MM:SSZ")->capture_default_str();
+  app.add_option("--end", end_text, "seq:N or slot:S: stop before the first event past it; not with --durable");
   app.add_option("--durable", options.durable, "durable consumer name: resume where the last run stopped");
   app.add_option("-o,--output", output, "json: one JSON line per event; stats: a statistics line each second")
       ->check(CLI::IsMember({"json", "stats"}))
@@ -52,6 +70,22 @@
     return 2;
   }
   options.start = *parsed_start;
+  SourceStart end;  // Newest: no end
+  if (!end_text.empty()) {
+    const auto parsed_end = zov::relay::parse_source_start(end_text);
+    if (!parsed_end ||
+        (parsed_end->kind != SourceStart::Kind::Sequence && parsed_end->kind != SourceStart::Kind::Slot)) {
+      std::cerr << "error: --end: expected seq:N or slot:S, got '" << end_text << "'\n";
+      return 2;
+    }
+    // The event that shows the end is passed is acknowledged but not printed:
+    // a durable consumer would never get it again.
+    if (!options.durable.empty()) {
+      std::cerr << "error: --end cannot be used with --durable\n";
+      return 2;
+    }
+    end = *parsed_end;
+  }
   auto filters = zov::client::filters_for_command(filters_file, f);
   if (!filters) {
     std::cerr << "error: " << filters.error() << "\n";
@@ -76,8 +110,10 @@
     if (duration > 0 && now - begin >= std::chrono::duration<double>(duration)) break;
     if (idle_exit > 0 && now - last_event >= std::chrono::duration<double>(idle_exit)) break;
     if (count > 0 && events >= count) break;
+    if (end.kind == SourceStart::Kind::Sequence && last_sequence >= end.value) break;
     auto e = (*source)->next(100ms);
     if (e) {
+      if (past_end(end, *e)) break;
       ++events;
       bytes += e->body_size;
       last_sequence = e->stream_sequence;
